The recovery test for a library film on the 139 drive follows the path where the user presses OK on the reminder. What happens when the reminder closes without an answer is not checked, so a player that treated any closing of the reminder as consent would still pass. Please cover that outcome for both the expired and the unbound account: the player window stays open on its error view, the reminder does not come back, and "Add cloud storage" does not open. The existing checks for the OK path must stay as they are.

The present test opens a film whose storage type is Mobile139, waits for the dialog tagged `DialogUtil::normalDialogTag`, and then clicks the button named `confirm`. It does check that `DialogAddStorageCloudWidget::tag` is not open before the click. That only shows the storage dialog waits for the reminder to end; it says nothing about how the reminder has to end.

The gap matters because `DialogHost::show()` hands back a future that completes in both situations. It carries a result when the user answers, and `std::nullopt` when the dialog is closed without one. The code that waits on this future probably compares the result before it acts. If that comparison were lost, the player would close and the storage dialog would open even for a user who only dismissed the reminder, and the OK path would still look right. The header comment of the test file says that the window closes "on OK", so the other outcome deserves a check of its own.

I want the second case to start from exactly the same situation as the first, so I move the account setup, the film list and the call to `FilmPlayer::open` into a fixture method, `openCloudFilm()`. The alternative is to copy those statements into the new test, but then the storage type and `fs_id` would stand in two places and could drift apart. The method returns a `QPointer`, as the existing test already needs one to notice that the page has been deleted. I leave the wait for the reminder in each test, because an `ASSERT_TRUE` there stops the test itself, whereas a fatal failure inside a helper only leaves the helper.

To dismiss the reminder I call `host->close(DialogUtil::normalDialogTag)`. Its default result is `std::nullopt`, which is precisely the state I want to test. Looking up a cancel button by object name is the other candidate, but I know only the name `confirm` for certain, and a click on the backdrop depends on whether this dialog's options allow it. `close()` also returns false when no dialog bears the tag, so asserting its return value proves that there really was a reminder to dismiss.

Take the `Expired` case. Under the present lines the only ending is the click: after `drainEvents()`, `PlayerWindow::isOpen(*host)` is false, `page` is null and the storage dialog is open. In the new test the same account and film lead to the same reminder, but it closes with `std::nullopt`. After `drainEvents()` I expect `PlayerWindow::isOpen(*host)` to be true, `page` to be non-null and the storage dialog to be closed. The `Unbound` case expects the same values, since the suite is already parameterised over both accounts and the new test takes part in that without further setup.

Most of the new checks are about something not happening, so they must not run too early. The existing test relies on one `drainEvents()` after the click for the whole swap from player to storage dialog, including the deletion of the page. The same call after the dismissal therefore gives an unwanted swap the same chance to show itself. I also check that the reminder itself is not open again, which would catch a player that simply asks once more.

The error view needs a check on both sides of the dismissal. I assert `isShowErrorPlayerWidget` before closing the reminder, so that the later expectation compares with a known state. Afterwards I assert that `page` is not null before I read its state, because a wrongly closed window should give a clean failure and not a crash. I do not check whether the 139 controller is in the registry after a dismissal, as the moment of its registration still has to be checked and is not what this case is about.

The checks of the OK path keep their wording and order, and only the opening statements give way to the helper call. The header comment describes only what OK does, so it gains a clause about the reminder closed without an answer. This case leaves the player window open at the end of the test, and the fixture probably closes it during teardown, as it must for a test that fails halfway.

@@ -1,6 +1,7 @@
 // A library film on the 139 drive whose account expired or is not bound: the player window asks
 // first, and on OK closes and opens "Add cloud storage" with the 139 controller of the page's
-// registry; against the fake device's cloud answers.
+// registry, while a reminder closed without an answer leaves the window as it is; against the fake
+// device's cloud answers.
 #include "tests/app/video_player/player_kit_test_support.h"
 
 #include "app/pages/poster/film_player.h"
@@ -105,6 +106,18 @@
         return shown;
     }
 
+    // Gives the 139 drive the account of the case and opens one film of that drive. The reminder
+    // comes later, with the device's answer, so the caller waits for it.
+    QPointer<MediaKitPlayerPage> openCloudFilm()
+    {
+        pan->setAccount(PanEndpoints::mobile139, GetParam().account);
+        // The storage type marks the film as one on the 139 drive, whose account was set on the
+        // line above.
+        const QList<PlayerEntry> films {
+            film(QStringLiteral("m-lib-002/Season 002 E01.mp4"), Json {{"storage_type", "Mobile139"}, {"fs_id", "m-lib-002-video-01"}})};
+        return FilmPlayer::open(context(), *list, 0, films, windowServices());
+    }
+
     std::optional<PanEndpoints> pan;
     ControllerRegistry registry;
     std::unique_ptr<QWidget> window;
@@ -116,14 +129,9 @@
 // storage dialog.
 TEST_P(FilmCloudRecoveryTest, AsksThenOpensAddCloudStorage)
 {
-    pan->setAccount(PanEndpoints::mobile139, GetParam().account);
-    // The storage type marks the film as one on the 139 drive, whose account was set on the line
-    // above.
-    const QList<PlayerEntry> films {
-        film(QStringLiteral("m-lib-002/Season 002 E01.mp4"), Json {{"storage_type", "Mobile139"}, {"fs_id", "m-lib-002-video-01"}})};
     // A QPointer turns null when the page is deleted, which is how the test sees below that the
     // window really went.
-    QPointer<MediaKitPlayerPage> page = FilmPlayer::open(context(), *list, 0, films, windowServices());
+    QPointer<MediaKitPlayerPage> page = openCloudFilm();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitUntil([this] { return host->isOpen(DialogUtil::normalDialogTag); }));
     EXPECT_EQ(requestsFor("/orvanas/pan/getFileInfo").size(), 1U);
@@ -150,6 +158,26 @@
     EXPECT_TRUE(waitUntil([this] { return !requestsFor("/orvanas/pan/getUserInfo").empty(); })) << "the dialog reads the account";
 }
 
+// The other way out of the reminder: closed without an answer, it leaves the player on its error
+// view and opens nothing.
+TEST_P(FilmCloudRecoveryTest, StaysInThePlayerWithoutAnAnswer)
+{
+    QPointer<MediaKitPlayerPage> page = openCloudFilm();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([this] { return host->isOpen(DialogUtil::normalDialogTag); }));
+    ASSERT_TRUE(page->state().isShowErrorPlayerWidget);
+
+    // Closed through the host, whose default result is "no answer", so the test does not depend
+    // on the other buttons of the reminder.
+    ASSERT_TRUE(host->close(DialogUtil::normalDialogTag));
+    drainEvents();
+    EXPECT_FALSE(host->isOpen(DialogUtil::normalDialogTag)) << "the reminder does not come back";
+    EXPECT_FALSE(host->isOpen(DialogAddStorageCloudWidget::tag)) << "only OK opens the storage dialog";
+    EXPECT_TRUE(PlayerWindow::isOpen(*host)) << "only OK closes the window";
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(page->state().isShowErrorPlayerWidget);
+}
+
 INSTANTIATE_TEST_SUITE_P(Accounts, FilmCloudRecoveryTest,
     ::testing::Values(AccountCase {"Expired", PanAccount::expired}, AccountCase {"Unbound", PanAccount::unbound}),
     [](const ::testing::TestParamInfo<AccountCase>& param) { return std::string(param.param.name); });
